The shared SDKConfig record is constructed in two places, Instance and Reset, and every access goes through a small accessor that only wraps a static pointer. Construct the record in a single place and simplify how it is held, without changing what callers get.

Both Instance and Reset contain std::make_shared<SDKConfigImp>(). Instance does it when the pointer is empty, Reset does it unconditionally. If the way the record is built ever changes, both lines have to change together, and missing one would give a different record on first use than after a Reset. The pointer itself lives in a function-local static behind Shared(), so Instance first binds a reference to it, and the two reset functions assign or clear the result of a call, which reads awkwardly.

I make Reset the only function that constructs the record and let Instance call it when there is none. The condition in Instance stays, because calling Reset every time would discard settings such as IsTest that start-up code puts on the record. A separate factory helper would also remove the duplication, but Reset already does exactly this job. With that settled, Shared() adds nothing, so I hold the pointer as sharedRecord in the unnamed namespace. The default constructor of std::shared_ptr is constexpr, so the variable is constant-initialised, and a static initialiser in another source file can still call Instance safely. What does shift is the point at process exit where the pointer is destroyed. That is probably harmless, since the record mostly holds strings and plain values, but it is worth checking that no static destructor reads the configuration.

Take a call to Instance after ResetProcessState. Today the pointer is empty, so Instance stores a new SDKConfigImp and returns it, and a second call returns the same object. With the change, Instance sees the empty sharedRecord, Reset fills it, and both calls again return one object. If a caller holds that object and then calls Reset, the next Instance returns a different one, while the held shared_ptr keeps the old record alive, both before and after the change.

A test should pin down those identities: two consecutive Instance calls give equal pointers, and a pointer held across Reset differs from the next Instance but stays readable. It should also set IsTest, call ResetProcessState and expect false from the next Instance. The ad managers fetch unit ids through Instance()-> calls, and since its signature and return value are unchanged, they need no adjustment.

@@ -15,12 +15,10 @@
 constexpr const char* kSampleInterstitial = "sim-sample/interstitial";
 constexpr const char* kSampleRewarded = "sim-sample/rewarded";
 
-// Holds the one shared record. Code that kept a shared_ptr from before a Reset goes on seeing the
-// old record.
-std::shared_ptr<SDKConfig>& Shared() {
-    static std::shared_ptr<SDKConfig> shared;
-    return shared;
-}
+// The one shared record, empty before the first use and after ResetProcessState. Code that kept a
+// shared_ptr from before a Reset goes on seeing the old record. Constant-initialised, so static
+// initialisers of other files may already call Instance.
+std::shared_ptr<SDKConfig> sharedRecord;
 
 template <size_t N>
 const std::string& Numbered(const std::array<std::string, N>& ids, int n, const char* name) {
@@ -57,15 +55,15 @@
 }
 
 std::shared_ptr<SDKConfig> SDKConfig::Instance() {
-    auto& shared = Shared();
-    if (!shared) shared = std::make_shared<SDKConfigImp>();
-    return shared;
+    if (!sharedRecord) Reset();
+    return sharedRecord;
 }
 
+// The only place that makes the shared record; Instance comes here on first use.
 // References returned by the getters point into the record, so they must not be kept across a
 // Reset unless the old record is still held.
-void SDKConfig::Reset() { Shared() = std::make_shared<SDKConfigImp>(); }
-void SDKConfig::ResetProcessState() { Shared().reset(); }
+void SDKConfig::Reset() { sharedRecord = std::make_shared<SDKConfigImp>(); }
+void SDKConfig::ResetProcessState() { sharedRecord.reset(); }
 
 const std::string& SDKConfig::BannerID(int n) const { return Numbered(Ids().BannerID, n, "BannerID"); }
 // The trailing underscore in the label makes the warning match the id's name, for example
